The designer lists the session's AutoCommit, CommitOnDisconnect, Connected, ConnectOnLoading, KeepConnection and OEMConvert, and the dataset's ParamCheck, ReadOnly and SyncInserts, with at most a Boolean type. It can neither read nor change their values. A dataset's Session shows its name but cannot be assigned by name.

Where these Booleans are published, they should read as "True" or "False" and accept those texts in any case. Session should accept the name of a session with the same owner as the dataset, and empty text should unlink it. Any other text should leave the property unchanged. Without this, these settings can only be changed in code.

SlxUntypedProperty recognises a Boolean row by its default text, "True" or "False", and sets TypeName to "Boolean" and Kind to designer::tkEnumeration. It cannot do more, because it receives only a name and a default and knows nothing of the class behind the row. A property that stays at this first guess therefore has a type but no GetStr or SetStr. The typed list for TSolenSession starts with string properties such as LibraryFile and has no Boolean entries, so the session's switches stay at the guess. The typed list for TSolenDataset has the same gap.

The Session property of TSolenDataset is half finished in a similar way. It gets its object from SlxObjectProperty and its text from a GetStr that answers the session's name, or empty text without a session. Nothing assigns SetStr, so the designer can show which session a dataset uses but cannot link another one by the text it shows. I treat both gaps as one need: the properties registered here should be usable from the designer, not just listed.

For the Booleans I want a helper shaped like SlxStringProperty, which takes a class, a name, a getter and a setter. I start it from SlxUntypedProperty with the default "False", so that the type name and kind cannot drift from what an untyped Boolean row gets. I considered giving SlxUntypedProperty accessors directly, but it has no class to cast to and no member functions to call, so the typed lists are the right place. The helper stays local to this source file because only these registrations need it now, and the header does not have to change.

The values travel as the texts "True" and "False", the same spellings that the defaults already use. Writing compares with vcl::SameText, as the default test does, so "false" and "FALSE" both work. Text that is neither is ignored. Treating every unknown text as false would be dangerous, since a typing error would then silently switch a setting off. A component of another class reads as empty text and ignores writes, which is how the string properties behave.

Take a fresh TSolenSession, whose AutoCommit starts as true. Under the present lines, a published AutoCommit row gives a Boolean property with no reader at all. With the accessors, GetStr answers "True". After SetStr with "false", AutoCommit() is false and GetStr answers "False". A further SetStr with "yes" changes nothing, so GetStr still answers "False".

For Session, the writer needs a scope in which to look the name up, and the dataset's owner is the natural one, since component names are unique within an owner. Suppose a form owns a dataset linked to Session1 and also owns Session2. Today the property can only answer "Session1". With the writer, SetStr with "Session2" finds that component, and GetStr then answers "Session2". Empty text passes nullptr to SetSession, which mirrors the reader's empty text for no session. I expect SetSession to accept nullptr as an ordinary unlink, but that still has to be checked.

A name that finds no component, or finds one that is not a TSolenSession, leaves the link alone. This matters for a session that lives on another owner, because GetStr shows only its bare name. If the designer writes that name back and the dataset's own owner has no component called that, the existing link survives instead of being cleared. A dataset without an owner has nowhere to search, so only empty text has an effect there. The writer also avoids calling GetSession, because it does not need the current link to decide anything.

Some setters do more than store a value. Writing "True" to Connected goes through SetConnected and can really open a connection, and SetReadOnly may refuse a change in some states. I let any exception from a setter pass to the caller, because swallowing it would make a failed change look accepted. The typed entries replace a row only when the names match exactly, and one without a row is dropped by SlxPublishedInfo, so the spelling of each name against the published tables has to be checked. The procedure, parameter and sqlany editors call SlxRegisterCoreDesignInfo without arguments, and that call stays as it is.

A test should read and write each of the nine Booleans through its registered property, and include a mixed-case text and an unknown one. It should also confirm that a component of another class reads as empty text and is not disturbed by a write. For Session it should cover a name found on the same owner, an unknown name, the name of a component that is not a session, empty text, and a dataset without an owner. Connected needs a session whose driver slots are stubbed, so that the test can open and close it without a client library.

@@ -22,6 +22,8 @@
     // The default is tested before the name, so a row "OnTop" with default "False" would be a
     // Boolean, not an event.
     if (vcl::SameText(D, "True") || vcl::SameText(D, "False")) {
+        // The type alone: a row does not tell the class, which the accessors need.
+        // SlxBooleanProperty adds them.
         P.TypeName = "Boolean";
         P.Kind = designer::tkEnumeration;
     } else if (P.Name.rfind("On", 0) == 0 || P.Name.rfind("Before", 0) == 0 ||
@@ -31,6 +33,31 @@
     }
     return P;
 }
+
+namespace {
+
+// A Boolean property read and written as "True" or "False" through a class's getter and setter.
+// Case does not matter in writing; any other text leaves the property as it is.
+template <class C, class Get, class Set>
+TPropInfo SlxBooleanProperty(const char* Name, Get G, Set S) {
+    // The default only selects the type, the same as for a row without accessors.
+    TPropInfo P = SlxUntypedProperty(Name, "False");
+    P.GetStr = [G](vcl::TComponent* Obj) -> std::string {
+        auto* X = dynamic_cast<C*>(Obj);
+        if (!X)
+            return std::string();
+        return (X->*G)() ? "True" : "False";
+    };
+    P.SetStr = [S](vcl::TComponent* Obj, const std::string& V) {
+        auto* X = dynamic_cast<C*>(Obj);
+        const bool On = vcl::SameText(V, "True");
+        if (X && (On || vcl::SameText(V, "False")))
+            (X->*S)(On);
+    };
+    return P;
+}
+
+}  // namespace
 
 void SlxRegisterCoreDesignInfo() {
     using designer::RegisterClassInfo;
@@ -44,6 +71,20 @@
          SlxPublishedInfo(
              TSolenSession::PublishedProperties(),
              {
+                 SlxBooleanProperty<TSolenSession>("AutoCommit", &TSolenSession::AutoCommit,
+                                                   &TSolenSession::SetAutoCommit),
+                 SlxBooleanProperty<TSolenSession>(
+                     "CommitOnDisconnect", &TSolenSession::CommitOnDisconnect,
+                     &TSolenSession::SetCommitOnDisconnect),
+                 SlxBooleanProperty<TSolenSession>("Connected", &TSolenSession::Connected,
+                                                   &TSolenSession::SetConnected),
+                 SlxBooleanProperty<TSolenSession>(
+                     "ConnectOnLoading", &TSolenSession::ConnectOnLoading,
+                     &TSolenSession::SetConnectOnLoading),
+                 SlxBooleanProperty<TSolenSession>("KeepConnection", &TSolenSession::KeepConnection,
+                                                   &TSolenSession::SetKeepConnection),
+                 SlxBooleanProperty<TSolenSession>("OEMConvert", &TSolenSession::OEMConvert,
+                                                   &TSolenSession::SetOEMConvert),
                  SlxStringProperty<TSolenSession>("LibraryFile", &TSolenSession::LibraryFile,
                                                   &TSolenSession::SetLibraryFile),
                  SlxStringProperty<TSolenSession>("LibraryPath", &TSolenSession::LibraryPath,
@@ -62,6 +103,20 @@
         auto* D = dynamic_cast<TSolenDataset*>(C);
         return D && D->GetSession() ? D->GetSession()->Name() : std::string();
     };
+    // Looks the name up among the components of the dataset's owner; empty text unlinks. A name
+    // that finds no session there changes nothing, so a link to another owner's session is kept.
+    Session.SetStr = [](vcl::TComponent* C, const std::string& V) {
+        auto* D = dynamic_cast<TSolenDataset*>(C);
+        if (!D)
+            return;
+        if (V.empty()) {
+            D->SetSession(nullptr);
+            return;
+        }
+        auto* S = D->Owner() ? dynamic_cast<TSolenSession*>(D->Owner()->FindComponent(V)) : nullptr;
+        if (S)
+            D->SetSession(S);
+    };
     RegisterClassInfo(
         {"TSolenDataset", "TComponent",
          SlxPublishedInfo(
@@ -73,6 +128,12 @@
                  SlxObjectProperty<TSolenDataset>(
                      "SQL", "TStrings",
                      [](TSolenDataset* D) -> vcl::TPersistent* { return D->SQL(); }),
+                 SlxBooleanProperty<TSolenDataset>("ParamCheck", &TSolenDataset::ParamCheck,
+                                                   &TSolenDataset::SetParamCheck),
+                 SlxBooleanProperty<TSolenDataset>("ReadOnly", &TSolenDataset::ReadOnly,
+                                                   &TSolenDataset::SetReadOnly),
+                 SlxBooleanProperty<TSolenDataset>("SyncInserts", &TSolenDataset::SyncInserts,
+                                                   &TSolenDataset::SetSyncInserts),
                  Session,
              })});
     RegisterClassInfo({"TSolenCustomDataset", "TSolenDataset", {}});
